The album dialog always builds its page from every file that the folder and pattern give. Someone who wants a page of twelve pictures out of sixty has to move files around first or cut the HTML by hand. Let the user limit the album to the files selected in the file list, with a quick way to select everything or invert the selection. While the limit is on, the count label should show selected and listed files, and running or changing the pattern should keep the selection. The limit starts off, and an unlimited album stays as it is.

The dialog has a file list, but as far as the album goes that list is only a display. Command4_Click rereads it with File1->Refresh() and then sets request.names to File1->FileNames(), which is every listed name. ShowCount likewise prints File1->Entries().size(). A highlighted row affects neither the page nor the count, so the user can only narrow the album through the folder and the pattern.

Most of what I need already exists in FileList. SetMultiSelect switches the list to selecting several files with click, Ctrl+click and Shift+click. SelectedNames returns the selected names in list order, and RowOf finds the row of a name. AlbumRequest takes a plain QStringList, so a shorter list needs nothing new from BuildAlbumHtml, and the pictures stay in the order the list shows.

The main decision is how the limit is turned on. The shortest rule would be that any selection limits the album and no selection means all files. I reject it because a single click already highlights a file today, and a run after that click still covers the whole folder. Under that rule the same click would silently produce a page with one picture. A checkable menu item that starts unchecked makes the limit a deliberate choice and leaves the present result alone.

I put it in a menu of its own, between the file menu and the help menu, together with items for selecting all files and for inverting the selection. These two matter in practice: to leave out three pictures of sixty, the user selects those three and inverts. Both stay disabled while the limit is off, because the list then selects one file at a time and a wider selection would have no effect.

The class declaration stays as it is, so the new actions do not become members. The constructor captures the two helper actions in the lambda that enables them. ShowCount, Combo1_Click and Command4_Click have to know whether the limit is on, so a file-local function SelectedOnly finds the checkable action by its object name and returns its checked state. The dialog already gives its actions object names so that they can be found, and keeping the state in the action alone avoids a second flag that could disagree with it.

The part that is easy to get wrong is the refresh during a run. Refresh reads the folder again, which very probably refills the rows and drops the selection. If I only replaced FileNames() with SelectedNames() after it, a limited run would most likely find nothing selected. So I take the selected names before the refresh and select them again afterwards by name. Row numbers would not do, since a file added in the meantime shifts the rows below it.

Restoring by name also settles the case of a deleted file. If a selected picture has disappeared from the folder since it was clicked, RowOf gives -1 for it and SelectFiles skips it. The names for the request are read from the list after the restore, not from the copy taken before it, so the page does not refer to a file that the refreshed list no longer holds.

A pattern change raises the same question. Combo1_Click calls SetPattern and then ShowCount, and a user who widens the pattern to add a few more files would not expect to start selecting again. I therefore keep the names across SetPattern in the same way, and files that the new pattern does not list simply drop out. I do not do this for a folder change: an equal name in another folder is a different picture, and carrying the selection over would choose files the user never saw.

The count label must follow the selection, otherwise the user cannot tell what a run will cover. I connect the list's itemSelectionChanged signal to ShowCount. With the limit on, the label shows the selected count, a slash and the listed count. With it off, it shows the listed count exactly as now. StrNumber puts a blank before a value that is not negative, so the separator only needs the blank in front of the slash.

Selecting row by row would emit that signal for each row, and ShowCount would collect the selected names again every time. With several hundred pictures that is wasted work that grows with the square of the count. SelectFiles and InvertSelection therefore hold a QSignalBlocker on the list, and their callers refresh the label once at the end. The blocker covers only the list's own signals. The selection model that drives the highlighting is a separate object, so the rows still repaint.

Take a folder whose pattern lists a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg wanted. Under the present lines the label reads "対象ﾌｧｲﾙ数: 3" whatever is highlighted, and request.names holds all three names. With the limit on and those two selected, the label reads "対象ﾌｧｲﾙ数: 2 / 3" and request.names holds a.jpg and c.jpg. Inverting then leaves only b.jpg and the label reads "対象ﾌｧｲﾙ数: 1 / 3".

If the limit is on and nothing is selected, the label shows 0 before the slash and request.names is empty. The run then probably goes the way a folder without matching files goes today, which I still have to check against the end of Command4_Click. I want no silent fallback to all files there, because it would contradict the label. When the limit is switched off, the list returns to single selection and the highlight is cleared, so no group of rows stays marked without meaning.

The limit is not remembered between openings. ViewerSettings mirrors a fixed record of 260 bytes, and its album fields cover the grid, the type, the folder name option and the file pattern, with none for this. A selection belongs to one folder at one moment anyway, so starting unchecked is the sensible default. The comment at the head of the source says that running stores the choices, so it has to mention this exception.

A test should first pin down the unchanged side: with the item unchecked and one row selected, the page still names every listed file and the label keeps its single number. Next it should check the item, select two of three files, run, and expect only those two names in PageText() and the same two still selected. Deleting a selected file before the run and adding another that sorts first would cover the restore by name. Last come the pattern change, the inversion, and unchecking the item again.

@@ -2,10 +2,11 @@
  * A dialog that builds an HTML album page for the pictures in a chosen folder and lets the user
  * save it. The drive, folder and file lists are chained. A drive change moves the folder list. A
  * folder change sets the file list, the folder text and the process's current directory. The
- * pattern list filters the files, and each of these steps refreshes the count label. Running
- * corrects the grid boxes, refreshes the file list, builds the page into the text box and stores
- * the choices back into the settings. Saving writes the text box as it stands, and the destructor
- * restores the current directory the dialog opened with.
+ * pattern list filters the files, and each of these steps refreshes the count label. The selection
+ * menu can limit the album to the files selected in the file list. Running corrects the grid boxes,
+ * refreshes the file list, builds the page into the text box and stores the choices back into the
+ * settings, except for that limit, which is off whenever the dialog opens. Saving writes the text
+ * box as it stands, and the destructor restores the current directory the dialog opened with.
  */
 #include "generators/ui/ALBUM.h"
 
@@ -56,6 +57,39 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The object name of the menu item that limits the album to the selected files.
+constexpr char kSelectedOnlyName[] = "M_Select_Only";
+
+// Whether the album takes only the files selected in the file list. The checked state of the menu
+// item is the one place where this is kept.
+bool SelectedOnly(const QDialog& dialog)
+{
+    const QAction* action = dialog.findChild<QAction*>(QString::fromLatin1(kSelectedOnlyName));
+    return action && action->isChecked();
+}
+
+// Selects the files called `names` in addition to those already selected; a name that is no longer
+// listed is skipped. The list's signals are held back, so the caller refreshes the count once.
+void SelectFiles(FileList* list, const QStringList& names)
+{
+    const QSignalBlocker blocker(list);
+    for (const QString& name : names) {
+        const int row = list->RowOf(name);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Selects the files that are not selected and deselects the others, again without signals.
+void InvertSelection(FileList* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isSelected());
+    }
 }
 
 // Falls back to 0 for a stored index outside 0..count-1; e.g. StoredIndex(5, 5) is 0 and
@@ -105,6 +139,19 @@
     M_File_NameSave = named(file->addAction(QStringLiteral(u"名前を付けて保存(&A)...")), "M_File_NameSave");
     file->addSeparator();
     M_File_Close = named(file->addAction(QStringLiteral(u"閉じる(&X)")), "M_File_Close");
+    QMenu* selection = menuBar->addMenu(QStringLiteral(u"選択(&S)"));
+    selection->setObjectName(QStringLiteral("M_Select"));
+    QAction* selectedOnly = named(
+        selection->addAction(QStringLiteral(u"選択したﾌｧｲﾙだけを対象にする(&O)")), kSelectedOnlyName);
+    selectedOnly->setCheckable(true);
+    selection->addSeparator();
+    QAction* selectAll =
+        named(selection->addAction(QStringLiteral(u"すべて選択(&A)")), "M_Select_All");
+    QAction* invert =
+        named(selection->addAction(QStringLiteral(u"選択の反転(&I)")), "M_Select_Invert");
+    // Both need a list that selects several files, which it does only while the limit is on.
+    selectAll->setEnabled(false);
+    invert->setEnabled(false);
     QMenu* help = menuBar->addMenu(QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("M_Help"));
     M_Help_TABLE = named(help->addAction(QStringLiteral(u"TABLEﾀｸﾞ(&T)")), "M_Help_TABLE");
@@ -178,6 +225,21 @@
     connect(Combo2, &QComboBox::activated, this, [this](int index) { albumType_ = index; });
     connect(Dir1, &FolderList::PathChanged, this, &ALBUM::Dir1_Change);
     connect(Drive1, &DriveList::DriveChanged, this, &ALBUM::Drive1_Change);
+    connect(selectedOnly, &QAction::toggled, this, [this, selectAll, invert](bool on) {
+        File1->SetMultiSelect(on);
+        // Without the limit a selection has no effect on the album, so none is left showing.
+        if (!on)
+            File1->clearSelection();
+        selectAll->setEnabled(on);
+        invert->setEnabled(on);
+        ShowCount();
+    });
+    connect(selectAll, &QAction::triggered, this, [this] { File1->selectAll(); });
+    connect(invert, &QAction::triggered, this, [this] {
+        InvertSelection(File1);
+        ShowCount();
+    });
+    connect(File1, &QListWidget::itemSelectionChanged, this, &ALBUM::ShowCount);
     connect(Command4, &QPushButton::clicked, this, &ALBUM::Command4_Click);
     connect(M_File_EXE, &QAction::triggered, this, &ALBUM::Command4_Click);
     connect(M_File_NameSave, &QAction::triggered, this, &ALBUM::M_File_NameSave_Click);
@@ -223,13 +285,20 @@
 
 void ALBUM::ShowCount()
 {
-    // The count is the number of entries File1 holds under its current folder and pattern.
-    Label2->setText(QStringLiteral(u"対象ﾌｧｲﾙ数:") + StrNumber(qint64(File1->Entries().size())));
+    // The count is the number of entries File1 holds under its current folder and pattern. While
+    // the album is limited to the selected files, their number comes first, e.g. " 2 / 10".
+    QString count = StrNumber(qint64(File1->Entries().size()));
+    if (SelectedOnly(*this))
+        count.prepend(StrNumber(qint64(File1->SelectedNames().size())) + QStringLiteral(" /"));
+    Label2->setText(QStringLiteral(u"対象ﾌｧｲﾙ数:") + count);
 }
 
 void ALBUM::Combo1_Click()
 {
+    // Selected files that the new pattern lists too stay selected.
+    const QStringList selected = SelectedOnly(*this) ? File1->SelectedNames() : QStringList();
     File1->SetPattern(Combo1->currentText());
+    SelectFiles(File1, selected);
     ShowCount();
 }
 
@@ -298,8 +367,13 @@
     const AlbumGrid grid = CorrectAlbumGrid(Text4->text(), Text5->text(), s.AlbumGridA, s.AlbumGridB);
     Text4->setText(grid.rowsText);
     Text5->setText(grid.columnsText);
-    // The list is reread so that files added since the folder was chosen are counted and included.
+    // The list is reread so that files added since the folder was chosen are counted and, unless
+    // the album is limited to the selected files, included. The selection is put back by name,
+    // since rereading can move the rows; a selected file that is gone drops out.
+    const bool selectedOnly = SelectedOnly(*this);
+    const QStringList selected = selectedOnly ? File1->SelectedNames() : QStringList();
     File1->Refresh();
+    SelectFiles(File1, selected);
     ShowCount();
     runStage_ = 1;
     AlbumRequest request;
@@ -308,7 +382,7 @@
     request.columns = grid.columns;
     request.addFolderName = Check1->isChecked();
     request.folderText = Text1->text();
-    request.names = File1->FileNames();
+    request.names = selectedOnly ? File1->SelectedNames() : File1->FileNames();
     request.folder = File1->Folder();
     QString page;
     // An error is reported and leaves page empty; the wait cursor is restored after the try in
